The bundled example test presses the letter of each team and then skips a team that has no matches, without looking at the screen. It never presses a letter that names no team. DrawTeamDetail promises to draw nothing in both cases, so stray output there would go unnoticed on real season data. For each league, please check that letters a to z naming no team return 0 and leave the table untouched, and that a team without matches leaves the screen as it was. Compare characters and colours, and have a failure say which cell changed first.

DrawTeamDetail has two quiet outcomes. A key that names no team returns 0 and draws nothing, and a team without matches draws nothing although its number is still returned. The test goes near only the second one. It asserts the returned team number, and when Stats[league][team].Total.Played is 0 it goes straight to the next team. A detail page that wrote a heading before noticing that the team has no matches would pass that line.

The first outcome is not exercised at all. The keys in the team loop come from TeamLetters, so each of them names a team by construction. Take a league whose letters are "abc": the present loop presses keys 1, 2 and 3 and stops. Under the new lines, keys 4 to 26, that is "d" to "z", are pressed as well. Each must return 0 and leave the screen equal to the snapshot taken just after the table was drawn.

I put the unused letters before the team loop because the screen still holds the bare table there, so the existing table snapshot is the right reference. Whether a letter is unused is decided by searching TeamLetters for the character 96 + key, the inverse of the subtraction the team loop already uses. Team letters are stored in lower case, so an exact search is enough. I stay with keys 1 to 26, because that is the range the function's contract describes as letters.

For a team without matches, the table snapshot would be the wrong reference. The loop does not restore the table between teams, so from the second team on the screen may already carry an earlier team's page. If team 1 has played and team 2 has not, the screen before team 2's key shows team 1's page, and that page is what must survive. I therefore save the screen right before each draw and compare with that copy. Restoring the table before each team would also work, but it would change what the existing checks run on, and I see no need for that.

The comparison covers both bytes of a cell. A page that only recoloured a row would leave all characters alone and would slip past a check built on CellChar only. Comparing the two snapshots with a plain equality would catch it too, but a failure would then say little about where in the 80 by 25 screen the difference lies. A small helper that returns the first differing position as text solves that: it gives an empty string for an unchanged screen and, for example, "51,1" when column 51 of row 1 is the first cell to differ. CellOffset from the console's geometry header gives the character's position in the snapshot, and the attribute is the byte after it.

I leave the cursor and the current attribute out of the comparison. The contract speaks of drawing, and a function may set an attribute before it finds out that it has nothing to show. Pinning that down would demand more than is promised.

A loop that skips letters can silently check nothing, so the unused letters get a counter next to files and details. A league holds at most 24 teams and there are 26 letters, so at least two letters per league are free, and expecting the counter to be above zero is safe for any valid season. I add no such expectation for teams without matches. Whether the example seasons contain one depends on their data, and that still has to be checked. If there is none, that branch simply guards future examples.

The existing assertions for teams with matches stay as they are, and the details count still grows only for those teams. The comment at the top describes what the test covers, so it gains the two quiet cases. The extra key presses should not affect the scroll count expected at the end of each file, because a call that draws nothing has no reason to scroll.

@@ -1,10 +1,13 @@
 // Every league and every team of the bundled example seasons: the table and each detail draw
-// where they belong and nothing on the screen scrolls.
+// where they belong and nothing on the screen scrolls. A letter of no team and a team without
+// matches leave the screen as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
+#include "console/geometry.h"
 #include "screens/league_table.h"
 #include "screens/screen_rows.h"
 #include "screens/team_detail.h"
@@ -13,8 +16,23 @@
 
 namespace {
 
+// The first cell, as "column,row", whose character or attribute differs from `before`;
+// empty when the whole screen is the same.
+std::string FirstChange(const TextConsole& console, const ScreenSnapshot& before) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const std::size_t at = CellOffset(c, row);
+      if (console.CellChar(c, row) != before[at] ||
+          console.CellAttribute(c, row) != before[at + 1]) {
+        return std::to_string(c) + "," + std::to_string(row);
+      }
+    }
+  }
+  return "";
+}
+
 TEST(BundledExamples, EveryLeagueAndTeamDrawsInPlaceWithoutScrolling) {
-  int files = 0, details = 0;
+  int files = 0, details = 0, unused_letters = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(LS_FIXTURES "/examples")) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();  // Year<yyyy>.txt
@@ -35,10 +53,24 @@
       }
       ScreenSnapshot table;
       console.SaveScreen(table);
+      // A letter that names no team draws nothing over the table.
+      for (int key = 1; key <= 26; ++key) {
+        const char letter = static_cast<char>(96 + key);
+        if (store.TeamLetters[league].view().find(letter) != std::string_view::npos) continue;
+        ++unused_letters;
+        ASSERT_EQ(DrawTeamDetail(store, console, league, key, s), 0) << letter;
+        ASSERT_EQ(FirstChange(console, table), "") << letter;
+      }
       for (int team = 1; team <= n; ++team) {
         const int key = store.TeamLetters[league][static_cast<std::size_t>(team - 1)] - 96;
+        ScreenSnapshot before;
+        console.SaveScreen(before);
         ASSERT_EQ(DrawTeamDetail(store, console, league, key, s), team);
-        if (store.Stats[league][team].Total.Played == 0) continue;
+        if (store.Stats[league][team].Total.Played == 0) {
+          // No matches, no page: whatever was shown before the key stays.
+          ASSERT_EQ(FirstChange(console, before), "") << team;
+          continue;
+        }
         ++details;
         for (int row = 1; row <= 25; ++row) {
           for (int c = 1; c <= s + 30; ++c) {
@@ -63,6 +95,8 @@
   }
   EXPECT_EQ(files, 5);
   EXPECT_GT(details, 100);
+  // A league has at most 24 teams, so some of the 26 letters are always free.
+  EXPECT_GT(unused_letters, 0);
 }
 
 }  // namespace
